Let a caller of `Draw` ask for the whole rest of the strip. Today `h` always limits the output, so someone painting onto a surface that grows with the text has to guess a height. A guess that is too small stops early, and one close to the integer maximum overflows the height arithmetic. A height of -1 should mean "no limit": painting goes on through the following pages to the end of the text, or to a forced new page when `HandlePageBreaks` is set. Any other height must behave exactly as it does now.

`Draw` uses `h` in three ways. It gives the bottom of the device context's clip rectangle, `y + h`. It is converted to layout units as `areaH`, which decides whether a page counts as too tall. It is also the budget that shrinks by `d` after each page. None of these has a value that means "no limit", so a caller who wants the strip to its end can only pass a number and hope that it is large enough.

The obvious workaround is a very large `h`, and it fails at the extreme. With `h` at 2147483647 and `y` at 10, `y + h` exceeds a 32-bit signed integer. The conversion `MulDiv(h, FCurrentYPixelsPerInch, yres)` with 600 layout and 96 output dots per inch does not fit either, and the Win32 `MulDiv` answers -1 on overflow. `areaH` is then probably -1 here too, so the first page looks too tall and the call stops there. A smaller guess works only while the text stays shorter than the guess.

I choose -1 as the value for "no limit". The declaration of `PaintRTFPage` already documents -1 for its clip height as the whole page, so the convention is known in this class. The signature stays as it is, and the overload that takes an `HDC` has the same `h` parameter and passes it on, so the value means the same in both. I prefer -1 to 0, because 0 is a height that a caller can reach naturally when its output area is used up, and painting everything at that moment would be a nasty surprise.

Today -1 is useless as a height, so little is lost by giving it a meaning. The clip rectangle runs from `y - 1` to `y - 1`, which is empty. At 600 layout and 96 output dots per inch `areaH` becomes -6, so any page has `t > areaH`, and without `FPaintAll` the loop breaks after the first page it paints. Other negative heights keep their present behaviour, because I test for exactly -1 and not for anything below zero.

A tempting shortcut is to replace -1 with a big constant such as 0xFFFFFF on entry and leave the rest alone. That works for ordinary documents, but it keeps a finite budget that `h -= d` eats away page by page. At 600 output dots per inch, 16777215 pixels are about 27962 inches, or roughly 3100 pages with 9 inches of text each. After that the call would stop in the middle of the text, although the caller asked for no limit. I want the decision to stop to be independent of any such number.

`FPaintAll` is not the answer either. It lets the loop go past a page that is too tall, but it is a member of the engine and not part of the call. It also leaves the clip rectangle at `y + h` and the page's clip height at `areaH`, so the pages would be visited while their output is still cut off. I leave its branch as it is for limited heights.

The limit therefore goes into a small helper class in the anonymous namespace, which holds the free area's top and its remaining height. It records once, at construction, whether the height is unlimited. That moment matters: the remaining height is reduced by rounded pixel values, so an ordinary call can arrive at exactly -1 in the middle of the loop. If the loop compared the running value with -1, such a call would suddenly become unlimited.

The helper answers the questions the loop asks: the bottom of the clip rectangle, the clip height for a page, and whether a page's text exceeds the free height. It also moves the top down after a page. For a limited height each answer is the expression that stands there now, including the strict `<` that selects 0xFFFFFF for a short page and the strict `>` against the converted height. The check for a page that is too tall is still made before the area advances, so it sees the same height as the clip height did.

Take three pages whose text height `t` is 5400 at 600 layout dots per inch, painted at 96 with `h` -1 and `starty` 0, and assume each is filled to its last row. Under the present code the first page ends the loop. With `top` 600 and `bottom` 6000 the result is 5400, and the empty clip rectangle lets nothing appear. With the new behaviour `d` is 864 for each page, so the pages start at `y`, `y + 864` and `y + 1728`. `painted` reaches 16200, and the result is the -1 that the comment gives for a finished strip.

For a limited height take the same pages with `h` 480. `areaH` is 3000 today, and `MulDiv(5400, 96, 600)` is 864, which is not below 480, so the page gets a clip height of 3000. Since 5400 is greater than 3000, the call breaks and returns the strip position after the last painted row. The helper computes the same 3000 and the same comparison, so neither the clip height nor the result changes.

The clip rectangle still needs a number for its bottom, and there I use `y` plus 0xFFFFFF. That value is already the practically unlimited clip height for a page, and no bitmap or printer page comes near it. I keep the rectangle instead of skipping it, because its left and top edges still protect what lies beside and above the strip. It remains to be checked that the platform's clipping accepts a bottom that far down, although it is well within GDI's 27-bit device coordinates.

A test should draw several pages with `h` -1 and expect the result -1, ink from the last page, and a `_PaintBottomPos` equal to the sum over a series of limited calls. A second case should set `HandlePageBreaks` on a document with a forced new page. It should expect the position of that page as the result, and a further call from there should finish the text. A limited height deserves a regression check as well, ideally one where the remaining height falls to -1 after a page. The comment on page origins also has to speak of the area's top, because `y` no longer moves.

@@ -28,6 +28,52 @@
   }
   return false;
 }
+
+// A clip height that is practically no limit: taller than any page and any
+// output surface.
+constexpr int32_t ZqUnlimitedClipHeight = 0xFFFFFF;
+
+// The output area that the strip of one Draw call may still fill. Top and
+// height are output pixels; a height of -1 stands for no limit.
+class TZqStripArea {
+public:
+  // The limit is decided here once: the remaining height of a limited area can come to -1 as well
+  // while pages are taken off it.
+  TZqStripArea(int32_t y, int32_t h) : Y(y), H(h), Unlimited(h == -1) {}
+
+  // Where the next page's text goes.
+  int32_t Top() const { return Y; }
+
+  // The bottom edge for the clip rectangle of the device context.
+  int32_t ClipBottom() const { return Y + (Unlimited ? ZqUnlimitedClipHeight : H); }
+
+  // The clip height in layout units for a page with the text height t. A page whose whole text is
+  // lower than the remaining output height gets a practically unlimited one.
+  int32_t PageClipHeight(int32_t t, int32_t layoutRes, int32_t outRes) const {
+    if (Unlimited || MulDiv(t, outRes, layoutRes) < H) return ZqUnlimitedClipHeight;
+    return LayoutHeight(layoutRes, outRes);
+  }
+
+  // Whether the text height t, in layout units, is more than the area has left.
+  bool IsExceededBy(int32_t t, int32_t layoutRes, int32_t outRes) const {
+    return !Unlimited && t > LayoutHeight(layoutRes, outRes);
+  }
+
+  // Takes d painted output pixels off the top.
+  void Advance(int32_t d) {
+    Y += d;
+    if (!Unlimited) H -= d;
+  }
+
+private:
+  int32_t LayoutHeight(int32_t layoutRes, int32_t outRes) const {
+    return MulDiv(H, layoutRes, outRes);
+  }
+
+  int32_t Y;
+  int32_t H;
+  const bool Unlimited;
+};
 
 // Keeps a canvas's device context as it was, with the engine's own
 // routine or SaveDC, until the end of the scope.
@@ -83,6 +129,8 @@
 // x, y and h are in output pixels at xres and yres, while starty and the result are strip
 // positions in layout units (FCurrentYPixelsPerInch). The result is where a following call
 // continues, or -1 when the strip is finished or cannot be painted.
+// An h of -1 sets no limit: the call paints the strip to its end, or with HandlePageBreaks up to
+// the next forced new page.
 int32_t TZqRTFEnginePaint::Draw(TCanvas* outCanvas, int32_t x, int32_t y, int32_t h,
                                 int32_t xres, int32_t yres, int32_t starty,
                                 bool HandlePageBreaks) {
@@ -92,7 +140,10 @@
   if (starty < 0) starty = 0;
   HDC dc = outCanvas->Handle();
   TZqDrawDCGuard guard(*this, *outCanvas);
-  if (!_DisableClippingInDrawFunction) IntersectClipRect(dc, x - 1, y - 1, 32000, y + h);
+  TZqStripArea area(y, h);
+  if (!_DisableClippingInDrawFunction) {
+    IntersectClipRect(dc, x - 1, area.Top() - 1, 32000, area.ClipBottom());
+  }
 
   TZqRTFEnginePaintPagesModes pageModes;
   pageModes.Include(zqNoXMargins);
@@ -155,18 +206,15 @@
           page != nullptr ? page->FMarginTop : MulDiv(rec.MarginTop, FCurrentYPixelsPerInch, screen);
       const int32_t left = page != nullptr ? page->FMarginLeft
                                            : MulDiv(rec.MarginLeft, FCurrentXPixelsPerInch, screen);
-      const int32_t areaH = MulDiv(h, FCurrentYPixelsPerInch, yres);
       // The strip position turned into a position on this page: with starty 6000, a 5400 and top
       // 600 it is 1200.
       const int32_t clipY = starty - a + top;
-      // A page whose whole text is lower than the remaining output height gets a practically
-      // unlimited clip height.
-      const int32_t clipH = MulDiv(t, yres, FCurrentYPixelsPerInch) < h ? 0xFFFFFF : areaH;
-      // The page origin is moved up so that row clipY lands on y. With the numbers above, 600
-      // layout and 300 output dots per inch, the origin is y - 300 - 300, and row 1200 lies 600
-      // output pixels below it, exactly at y.
+      const int32_t clipH = area.PageClipHeight(t, FCurrentYPixelsPerInch, yres);
+      // The page origin is moved up so that row clipY lands on the area's top. With the numbers
+      // above, 600 layout and 300 output dots per inch, the origin is that top - 300 - 300, and
+      // row 1200 lies 600 output pixels below it, exactly at the top.
       PaintRTFPage(m, x - MulDiv(left, xres, FCurrentXPixelsPerInch),
-                   y + MulDiv(a - starty, yres, FCurrentYPixelsPerInch) -
+                   area.Top() + MulDiv(a - starty, yres, FCurrentYPixelsPerInch) -
                        MulDiv(top, yres, FCurrentYPixelsPerInch),
                    0, 0, outCanvas, paintModes, xres, yres, clipY, clipH, pageModes, nullptr);
       paintedPage = true;
@@ -174,7 +222,8 @@
       const int32_t bottom = std::max(_PaintBottomPos, clipY);
       painted += bottom - clipY;
       const int32_t d = MulDiv(bottom - clipY, yres, FCurrentYPixelsPerInch);
-      if (t > areaH) {
+      // Without a limit no page is too tall, and the loop goes on to the last one.
+      if (area.IsExceededBy(t, FCurrentYPixelsPerInch, yres)) {
         if (!FPaintAll) {
           // Turns the page position back into a strip position: bottom 3000, top 600 and a 5400
           // give 7800.
@@ -183,16 +232,14 @@
         }
         if (m < count - 1) {
           starty = a + t;
-          y += d;
-          h -= d;
+          area.Advance(d);
         }
       } else {
         // The strip advances by the page's full text height but the output only by what was
         // painted, so the next page follows directly under the last line without the blank rest of
         // this one.
         starty = a + t;
-        y += d;
-        h -= d;
+        area.Advance(d);
       }
     }
     a += t;
